Make the first request for a module class safe when several threads make it at once. Today the type table is an array of plain pointers. Without a global interpreter lock, two threads can both find a class missing, both build it and both store it. Their callers then hold different types for the same class, and an ndarray made with the losing type is no longer recognised as one. Every attempt to build a type also allocates a new copy of its name, which is never freed, even when the attempt fails. Concurrent callers should all get the same type, and repeated attempts should not use more memory for names.

`g_types` is an array of plain `PyTypeObject*`. `lazy_type_object` takes a reference to one element, returns it when it is non-null, and otherwise builds a type with `PyType_FromSpec`. After the build it tests `slot` again, so that a type stored meanwhile by a re-entrant call wins, and then it stores its own. With the global interpreter lock held this is sound, because no interpreter call stands between the second test and the store, so no other thread can run there.

On a free-threaded interpreter nothing protects that gap. The test and the store are two separate plain accesses, so they are a data race in C++ terms, and two threads can both pass the test. The readers have the same problem: `type_object_unchecked` and `new_ndarray_object` read the pointer without any ordering, so a thread could see the pointer before it sees the contents of the type object behind it. The borrow flag and the export counter of each object are already atomic, so the type table is the weak point here.

Take threads A and B that both request `ClassId::ndarray` first. Both see null, A builds T1 and B builds T2, and both then find `slot` still null. A stores T1 and returns it, and B overwrites it with T2. From then on the table says T2 while A's caller holds T1. `is_ndarray` compares an object's type with the pointer in the table, so an array that A creates with T1 is rejected by every function that expects an ndarray. That state lasts for the rest of the process.

The fix is to make the store a single atomic step that only succeeds on an empty entry. `publish` does a compare-exchange from null to the new type. In the example A's exchange succeeds and A returns T1. B's exchange fails and writes T1 into `current`, so B drops its reference to T2 and also returns T1. The re-entrant case needs no code of its own any more, since the inner call has simply published first and the outer one loses in the same way.

I considered a mutex around the whole build, and `std::call_once` around it, but neither fits. The class's slots function and `PyType_FromSpec` call into the interpreter, which can run arbitrary Python code, for example through a garbage collection. A re-entrant request from the same thread would then wait on a lock that it already holds. A second thread could also hold the interpreter lock while it waits for the mutex, with the builder waiting for the interpreter lock. Letting two threads occasionally build the same type costs one discarded type object per losing thread, which is cheap and cannot deadlock.

The second problem is the name. Each attempt runs `new std::string` before `PyType_FromSpec`, and the early return on failure abandons that string. A losing build abandons its string too. If the bare name is `ArrayFlags` and `PyType_FromSpec` fails three times, the process keeps three copies of "builtins.ArrayFlags", where one would serve. A failed build is not remembered, so a caller that keeps retrying keeps leaking.

Freeing the string on failure looks simpler, but I don't trust it. Some interpreter versions probably keep the `spec.name` pointer in the type instead of copying the text, and a discarded type object can outlive `Py_DECREF` until the garbage collector breaks its reference cycles. A freed name would then be a dangling pointer. So the entry owns a single name for the life of the process, and every attempt for that class uses it. Here `std::call_once` is appropriate, because its callable only allocates and concatenates strings and never enters the interpreter. If the allocation throws, the flag stays unset and the next attempt tries again.

The memory orders follow from what is shared. A successful exchange has release semantics, so the finished type object is visible to any thread whose acquire load in `get` returns the pointer. The failed exchange also acquires, because the loser returns the winner's type directly. All the reads in the file go through `get`, including the hot one in `type_object_unchecked`, where an acquire load is an ordinary load on x86. The table can still be constant-initialised, and `constinit` makes the compiler verify that.

Signatures and error texts stay as they are. `lazy_type_object` still returns a borrowed pointer or the chained RuntimeError, and `type_object_unchecked` still returns null before the class exists. A thread whose own build fails still reports its failure, even if another thread has published the type in the meantime. One thing remains to be checked outside this code: the slots functions may now run in parallel, so any that fill a static array on first call need to tolerate that.

A test should start several threads behind a barrier, have each of them request the same unbuilt class, and check that all the returned pointers are equal and match `type_object_unchecked`. It is only meaningful on a free-threaded interpreter, ideally under a thread sanitizer. A single-threaded test can pin down that a second request returns the same pointer as the first one.

@@ -1,6 +1,7 @@
 /*
  * Builds each module class's heap type on first request and caches it in a table indexed by
- * ClassId, so later lookups return the cached pointer. Construction failures become a RuntimeError
+ * ClassId, so later lookups return the cached pointer. First requests may come from several threads
+ * at once: they all return the first type stored. Construction failures become a RuntimeError
  * chained to the underlying cause. It also wraps NdArray records into ndarray objects, building
  * that type if needed, and refuses storage replacement while buffer exports are live.
  */
@@ -12,8 +13,36 @@
 namespace brontel {
 namespace {
 
-// One slot per ClassId, null until built; entries are never released.
-PyTypeObject* g_types[(int)ClassId::count_] = {};
+// What the table holds for one class. Neither the type nor its name is ever released.
+struct TypeEntry {
+    std::atomic<PyTypeObject*> type{nullptr};  // null until published, then never changes
+    std::once_flag name_once;
+    const std::string* name = nullptr;  // written under name_once
+
+    // The published type or null. Acquire: whoever sees the pointer sees the finished type object.
+    PyTypeObject* get() const { return type.load(std::memory_order_acquire); }
+
+    // Stores `t` (steals the reference) unless a type is there already, in which case `t` is
+    // dropped. Returns the stored type, the same one for every caller.
+    PyTypeObject* publish(PyTypeObject* t) {
+        PyTypeObject* current = nullptr;
+        if (type.compare_exchange_strong(current, t, std::memory_order_acq_rel, std::memory_order_acquire))
+            return t;
+        Py_DECREF(t);
+        return current;
+    }
+
+    // The type's full name, made once and shared by every attempt to build the type: a discarded
+    // type object may still point to it. No interpreter call is made under the once flag, so
+    // waiting for it cannot deadlock with the interpreter lock.
+    const char* full_name(const char* bare) {
+        std::call_once(name_once, [&] { name = new std::string(std::string("builtins.") + bare); });
+        return name->c_str();
+    }
+};
+
+// One entry per ClassId.
+constinit TypeEntry g_types[(int)ClassId::count_];
 
 // RuntimeError "An error occurred while initializing class <Name>" caused by the pending error.
 ErrorValue class_init_error(const char* name) {
@@ -32,8 +61,8 @@
 }  // namespace
 
 Result<PyTypeObject*> lazy_type_object(ClassId id) {
-    PyTypeObject*& slot = g_types[(int)id];
-    if (slot) return slot;
+    TypeEntry& entry = g_types[(int)id];
+    if (PyTypeObject* built = entry.get()) return built;
     const ClassDef& def = class_def(id);
 
     std::vector<PyType_Slot> slots;
@@ -46,10 +75,8 @@
     slots.push_back({Py_tp_doc, (void*)def.doc});
     slots.push_back({0, nullptr});
 
-    // The type name is kept for the life of the process, like the type object itself.
-    auto* full_name = new std::string(std::string("builtins.") + def.name);
     PyType_Spec spec{};
-    spec.name = full_name->c_str();
+    spec.name = entry.full_name(def.name);
     spec.basicsize = (int)def.basicsize;
     spec.itemsize = 0;
     spec.flags = Py_TPFLAGS_DEFAULT | (def.instantiable ? 0 : Py_TPFLAGS_DISALLOW_INSTANTIATION);
@@ -57,18 +84,15 @@
 
     PyObject* t = PyType_FromSpec(&spec);
     if (!t) return class_init_error(def.name);
-    if (slot) {  // built meanwhile by a re-entrant call: the first one stored wins
-        Py_DECREF(t);
-        return slot;
-    }
-    slot = (PyTypeObject*)t;
-    return slot;
+    // A re-entrant call or another thread may have built the type meanwhile: the first one
+    // stored wins. No lock is held over the build, since it can run arbitrary Python code.
+    return entry.publish((PyTypeObject*)t);
 }
 
-PyTypeObject* type_object_unchecked(ClassId id) { return g_types[(int)id]; }
+PyTypeObject* type_object_unchecked(ClassId id) { return g_types[(int)id].get(); }
 
 PyObject* new_ndarray_object(NdArray&& a) {
-    PyTypeObject* tp = g_types[(int)ClassId::ndarray];
+    PyTypeObject* tp = g_types[(int)ClassId::ndarray].get();
     if (!tp) {
         auto r = lazy_type_object(ClassId::ndarray);
         if (!r) {
